When a stop signal ends the program while a question is open, ShutdownKeepSettings refreshes just the main window's placement before it writes the settings. The results panel's height, the maximized state, the shell lists' column widths, the selected folders, the splitter positions and the find dialog's options go back to older values at the next start. A full-screen window even overwrites its normal placement, and a maximized one ignores a newer placement recorded during the run. A stop signal should keep these values as an ordinary exit does. The ordinary exit must store what it stores today, in the same order.

ShutdownKeepSettings is the short way out. It takes the interface record, asks the main window for its current placement unless the window is maximized, opens a settings batch and calls prg->writeToRegistry. The close code of the main window calls it when a stop signal arrives while a question is open, because the normal close cannot run then. Whatever the record holds at that moment is what the next start reads.

The record is out of date for most of the layout. The exit sequence copies the shell lists' column widths, the results panel's height, the maximized bit, the selected folders and the splitter positions from the windows into the record just before it writes. ShutdownKeepSettings does none of that, so it writes those fields as they were last stored. A user who resized the results panel and then logged out with a question on the screen probably finds the old height again.

The placement has a second problem, and it is worse than a stale value. The exit tests Flags40FullScreen as well as isMaximized() before it trusts currentPlacement, because a full-screen window has no useful normal placement. ShutdownKeepSettings tests isMaximized() alone. A full-screen window that does not report itself as maximized therefore gets its full-screen rectangle stored in mainFormPosition, and the normal placement that was there is lost.

The maximized case also differs. The exit takes state.mainFormPlacement when state.placementChanged is set, so a window that was moved and then maximized keeps its new normal position. ShutdownKeepSettings leaves mainFormPosition alone in that case and never touches Flags40Maximized. The next start then has the older placement, and a maximized bit that may not match how the window looked.

The cause is that the knowledge of how to read the layout sits inline in the exit sequence, and the second path has its own shorter version of one piece of it. I could copy the missing blocks into ShutdownKeepSettings, but that is how the full-screen test came to be missing, or at least how such a gap survives. I prefer to move the blocks into small functions in the anonymous namespace and call them from both paths.

I also consider one function that reads the whole layout at once. It would be shorter to call, but the exit interleaves these reads with other work. The stored passwords are deleted between the panel height and the placement, the Batch Wizard window is told to exit and destroyed before the maximized bit is taken, and the reopen lists are written before the splitters are read. A single function would move some reads across those steps. With four functions, takePanelSizes, takePlacement, takeMaximizedState and takeSplitterPositions, each call stands exactly where its block stands now.

Calling ShutdownFunction_NoEscapeNow from the stop-signal path is not an option either. That sequence waits for link checks, which can put up another question, and it destroys the Batch Wizard window. A stop signal needs the values written quickly and with no more dialogs. Reading the layout asks nothing and closes nothing, so it fits the short path.

The functions take the roles as pointers, as waitForLinkChecks already takes the window. In the exit they receive the same pointers the blocks use today, so that path reads from the same objects. Each function returns at once without an interface record, and a null window or null parts leaves the fields it would have filled as they are. The screen pointer goes to takePanelSizes for the DPI, with KyDPI::NormalDPI as the fallback when it is null, as now.

Take a maximized window whose stored placement is P1, whose run-time state holds P2 with placementChanged set, and whose stored Flags40Maximized bit is clear. Under the present lines ShutdownKeepSettings skips currentPlacement, writes P1 and leaves the bit clear. Under the new lines takePlacement copies P2 into mainFormPosition and takeMaximizedState sets the bit. If placementChanged is zero, P1 stays, which is also what the exit does.

For the results panel, suppose the record holds 150 and the panel is 300 pixels high on a 144 DPI screen. Today a stop signal writes 150. With the shared function the height is scaled to 96 DPI and 200 is written, the same number an ordinary exit stores. If the panel is hidden, resultsPanelHeight answers false and 150 remains. For a full-screen window with isMaximized() false, the present code replaces P1 with the full-screen placement, while the new code keeps P1, or takes P2 when the state has a changed one.

The find dialog's options need more care. They come from saveSearchDialogOptions on the same parts role, and a stop signal can arrive while the exit itself is asking whether to force a shutdown. By then clean-up has probably run and may have closed the dialog, so reading it again could replace good options with empty ones. The exit should already have put them into the record by that point. I therefore read them only while runtime.exiting is zero. The other values carry no such risk, since the exit reads them itself after the link-check wait.

The parts role is not registered by any window yet, only by tests. In the running program the immediate gains are therefore the results panel's height, the maximized bit and the right placement for full-screen and maximized windows. The column widths, folders, splitters and find options follow as soon as a window registers the role, with no further work here. Until then the null test keeps those fields as stored.

The write itself does not change. The reads come before the settings batch is opened, as the placement read does today, so the store is not held while windows are asked for their state. The return value is still what prg->writeToRegistry answers, and a missing program object still gives false. The comment above ShutdownKeepSettings says that only the placement is refreshed, which stops being true, so it has to be reworded.

A test should call ShutdownKeepSettings with fakes for the window and the parts and check each field of the record. The cases that matter are a normal window, a maximized one with and without placementChanged, a full-screen one with isMaximized() false, and a hidden results panel. One more case sets runtime.exiting and checks that the find options are not read again. For the exit, a test that records the order of calls on the fakes would show that the sequence is the same as before.

@@ -150,6 +150,62 @@
     }
 }
 
+// The functions below read the windows' layout into the interface record. The exit and
+// ShutdownKeepSettings share them, so that a stop signal keeps the layout as closing keeps it.
+// Without a record they do nothing, and a role that is not registered leaves its values as stored.
+
+// The column widths of both shell lists and the height of the results panel.
+void takePanelSizes(interfaceclass* ui, const KyMainWindowShutdown* window, KyShutdownWindowParts* parts,
+                    const KyMainWindowStatus* screen)
+{
+    if (!ui) return;
+    if (parts) {
+        parts->shellListColumnWidths(1, ui->shellList1ColumnWidths);
+        parts->shellListColumnWidths(2, ui->shellList2ColumnWidths);
+    }
+    int height = 0;
+    // The height is stored in 96-DPI units, so that it fits a screen with another scale: 300
+    // pixels at 144 DPI are kept as 200.
+    if (window && window->resultsPanelHeight(height))
+        ui->horzSplit1Position = KyDPI::scaleTo96(height, screen ? screen->currentDPI() : KyDPI::NormalDPI);
+}
+
+// A full-screen or maximized window has no useful normal placement of its own, so the one
+// remembered in the run-time state is taken, and only if it changed. Otherwise the stored
+// placement stays.
+void takePlacement(interfaceclass* ui, KyMainWindowShutdown* window, const volatileclass& state)
+{
+    if (!ui || !window) return;
+    if ((ui->flags40 & interfaceclass::Flags40FullScreen) || window->isMaximized()) {
+        if (state.placementChanged) ui->mainFormPosition = state.mainFormPlacement;
+    } else {
+        window->currentPlacement(ui->mainFormPosition);
+    }
+}
+
+// Kept apart from the placement: the bit records the maximized state, while mainFormPosition
+// keeps the normal one.
+void takeMaximizedState(interfaceclass* ui, const KyMainWindowShutdown* window)
+{
+    if (!ui || !window) return;
+    if (window->isMaximized())
+        ui->flags40 |= interfaceclass::Flags40Maximized;
+    else
+        ui->flags40 &= ~interfaceclass::Flags40Maximized;
+}
+
+// Both positions start from the stored values, and the record is changed only when the call
+// reports success.
+void takeSplitterPositions(interfaceclass* ui, const KyShutdownWindowParts* parts)
+{
+    if (!ui || !parts) return;
+    int structure = ui->structureSplitPosition, scratchPad = ui->scratchPadSplitPosition;
+    if (parts->splitterPositions(structure, scratchPad)) {
+        ui->structureSplitPosition = structure;
+        ui->scratchPadSplitPosition = scratchPad;
+    }
+}
+
 }  // namespace
 
 // Passing an empty function restores the system tick count. A wait already running picks up the
@@ -293,29 +349,12 @@
 
     waitForLinkChecks(window);
 
-    if (parts && ui) {
-        parts->shellListColumnWidths(1, ui->shellList1ColumnWidths);
-        parts->shellListColumnWidths(2, ui->shellList2ColumnWidths);
-    }
-    int height = 0;
-    // The height is stored in 96-DPI units, so that it fits a screen with another scale: 300
-    // pixels at 144 DPI are kept as 200.
-    if (window && ui && window->resultsPanelHeight(height))
-        ui->horzSplit1Position = KyDPI::scaleTo96(height, screen ? screen->currentDPI() : KyDPI::NormalDPI);
+    takePanelSizes(ui, window, parts, screen);
 
     if (ui && (ui->flags3 & interfaceclass::Flags3DontStorePasswords))
         prg->DeleteRegistryInfo(screen ? screen->activeForm() : nullptr, 2, 0);
 
-    // A full-screen or maximized window has no useful normal placement of its own, so the one
-    // remembered in the run-time state is taken, and only if it changed. Otherwise the stored
-    // placement stays.
-    if (ui && window) {
-        if ((ui->flags40 & interfaceclass::Flags40FullScreen) || window->isMaximized()) {
-            if (state.placementChanged) ui->mainFormPosition = state.mainFormPlacement;
-        } else {
-            window->currentPlacement(ui->mainFormPosition);
-        }
-    }
+    takePlacement(ui, window, state);
 
     // Fetched again because the wait has pumped events, during which the wizard's registration may
     // have changed.
@@ -325,14 +364,7 @@
         wizard->destroyWindow();
     }
 
-    // Kept apart from the placement: the bit records the maximized state, while mainFormPosition
-    // keeps the normal one.
-    if (ui && window) {
-        if (window->isMaximized())
-            ui->flags40 |= interfaceclass::Flags40Maximized;
-        else
-            ui->flags40 &= ~interfaceclass::Flags40Maximized;
-    }
+    takeMaximizedState(ui, window);
     if (ui && parts) parts->selectedFolders(ui->selectedFolder, ui->selectedFolder2);
 
     // What follows is written in one commit.
@@ -345,15 +377,7 @@
         prg->registry->done();
     }
 
-    if (ui && parts) {
-        // Both start from the stored values, and the record is changed only when the call reports
-        // success.
-        int structure = ui->structureSplitPosition, scratchPad = ui->scratchPadSplitPosition;
-        if (parts->splitterPositions(structure, scratchPad)) {
-            ui->structureSplitPosition = structure;
-            ui->scratchPadSplitPosition = scratchPad;
-        }
-    }
+    takeSplitterPositions(ui, parts);
 
     // A failed write is logged and the exit goes on, since the close can no longer be refused
     // here.
@@ -366,14 +390,22 @@
         QXEWriteToRegistry(screen ? screen->applicationWindow() : 0, state.configurationHandle, 0);
 }
 
-// Only the placement is refreshed from the windows; there is no clean-up and no question. A
-// maximized window keeps the placement recorded earlier.
+// The windows' layout is read into the interface record with the functions the exit uses; there is
+// no clean-up and no question, and no window is closed.
 bool ShutdownKeepSettings()
 {
     if (!prg) return false;
     interfaceclass* ui = prg->interfaceRecord;
     KyMainWindowShutdown* window = KyGetMainWindowShutdown();
-    if (ui && window && !window->isMaximized()) window->currentPlacement(ui->mainFormPosition);
+    KyShutdownWindowParts* parts = KyGetShutdownWindowParts();
+    // The stop signal can also come while the exit waits for link checks. The find dialog's
+    // options are then in the record already, and the clean-up may have closed the dialog.
+    if (ui && parts && !prg->runtime.exiting) parts->saveSearchDialogOptions(ui->editorSearchDlgOptions);
+    takePanelSizes(ui, window, parts, KyGetMainWindowStatus());
+    takePlacement(ui, window, prg->runtime);
+    takeMaximizedState(ui, window);
+    if (ui && parts) parts->selectedFolders(ui->selectedFolder, ui->selectedFolder2);
+    takeSplitterPositions(ui, parts);
     // Lives until the function returns, so the whole write falls inside the batch.
     std::unique_ptr<KySettingsStore::Batch> batch = prg->settingsBatch();
     return prg->writeToRegistry();
